Ending the poll manager is not final while one of its loops is still in the middle of a poll. If that poll brings back new event times on the loop's own thread after destroyInstance has detached the manager, a fresh manager with two new loops is built, and nobody asked for it. A loop that is about to poll when the teardown starts also still sends its request, and the teardown waits for it. Times from such a leftover poll should build no manager, and an ending manager should start no further poll. Times that arrive in any other way must work as today.

destroyInstance swaps the shared pointer to null under m_CritSec and then deletes the detached manager outside that lock. The delete has to wait for both loops, and the comment there explains why the wait cannot happen under the lock: a loop may need the game lock, which a reply may hold while it waits for the manager's lock. So there is always a stretch of time in which the pointer is null and the old loops are still alive.

The trouble is what setEventTimes does in that stretch. It takes the lock and calls getInstance()->setNextEventTime(own, frid), and getInstance builds a manager whenever there is none. That is right for the first reply of a session. It is wrong for the last reply of a manager that is being ended, because that reply recreates the very thing the caller is getting rid of.

Take a loop that is inside sendPoll when another thread calls destroyInstance. The exchange leaves the pointer null. The poll then finishes and reports 25 seconds for the own ranch and -1 for the other, so setEventTimes(25, -1) runs on the loop's thread. Today this builds a second manager, starts two new loops and gives the own loop a wait of 25. When destroyInstance returns, peekInstance is not null, although the caller has just asked for the manager to be gone.

This does more harm than leaving two idle threads behind. Tests and benchmarks install a poller, run, call destroyInstance and then clear the installed poller. A manager built during that teardown still takes the installed poller, and it keeps the pointer after the owner has cleared the slot and perhaps let the object go. In the client, it would probably mean loops that outlive the shutdown that was meant to join them.

I therefore want setEventTimes to know whether it is running inside a poll of one of the loops. If it is, and there is no manager under the lock, the loop's own manager must already have been detached. The other possible reading, that the manager is still being constructed and not yet published, is ruled out as long as construction happens under the same recursive lock: a loop that was started early waits at the lock until the pointer is set. So the null pointer together with the polling thread is a sufficient test, and no separate flag for "detached" is needed there.

To know about the polling thread, I put a small wrapper, LoopPoller, between the loops and the real poller. It forwards gameParam, skipPoll and sendPoll, and it sets a thread_local flag for the duration of sendPoll. The flag is set and cleared by a guard object, so it is also cleared if the poller throws. With it in place, the call setEventTimes(25, -1) from the example finds no manager, sees the flag and returns, and peekInstance stays null after destroyInstance.

I considered asking the pool through isCurrentThreadWorker instead. That needs the detached manager's pool, and nothing points to a detached manager except the local variable in destroyInstance. Several managers could also be ending at once, so I would have to keep a guarded list of them. A flag on the thread itself needs no list and does not care which manager the loop belongs to. Making setEventTimes wait for the teardown is no option either, since that is the deadlock the comment in destroyInstance warns about.

The same wrapper closes the second gap. A loop may have come out of its sleep just before the teardown and then go on to send a request whose result no longer matters, while the delete waits for it. The destructor now calls endPolls before it tells the loops to stop, and from then on sendPoll returns without calling the poller behind it. For a loop that reaches sendPoll(WHOSE_OWN_RANCH, true) after that point, the present code passes the call straight to the poller, while the new code sends nothing. The check sits in sendPoll and not in skipPoll because sendPoll is the last step before the request. A poll that has already passed the check runs to its end, as it does now.

A newer manager may already exist when the old loop's times arrive, because another thread has used the class in the meantime. In that case I keep today's result and hand the times over. They are the server's latest word for that ranch, and the newer manager is alive and protected by the lock. Only the building of a manager is withheld, and only on a thread that is inside a loop's poll. A call such as setEventTimes(25, 25) from any other thread still builds a manager when there is none.

Ownership shifts slightly. Today the constructor either keeps the installed poller or creates a GameStatePoller and sets m_bOwnsPoller. Now m_pPoller is always a LoopPoller that the manager owns, so the flag is always true, and the wrapper holds the GameStatePoller in a unique_ptr only when none was installed. Deleting the wrapper therefore never deletes an installed poller. Because m_pPoller always has that one concrete type, the static_cast in the destructor is safe. The wrapper is still deleted after DestroyPool, since the loops call it until they end.

m_bEnding is atomic because the destructor writes it on one thread while both loops read it on theirs. The thread-local flag needs no such care, as each thread sees only its own copy. I see no new lock order: endPolls takes no lock, and setEventTimes takes the one it always took.

One assumption still has to be checked: that the game's own poller handles the reply on the thread that called sendPoll. The comment about a loop waiting for the game lock suggests it does, and a poller that calls setEventTimes directly inside sendPoll certainly fits. If a reply were handled on another thread, its times would be treated like any other times, which is today's behaviour. The declaration's comment on setEventTimes, which says it builds the manager first, should also mention the exception at some point.

A test should install a poller whose sendPoll blocks, let a loop enter it, and start destroyInstance on a second thread. Once peekInstance is null, the test lets the poll call setEventTimes(25, -1) and return, and after the join it expects peekInstance to be null still. A companion case calls setEventTimes(25, 25) from the test's own thread afterwards and expects a manager again. The unsent poll is harder to pin down, because the pointer becomes null shortly before endPolls runs, so a test that holds a loop in skipPoll must not treat the null pointer as proof that polls are already off.

@@ -3,6 +3,10 @@
  * times. Times enter through the sink, go to setEventTimes and reach the loops once limitEventTime
  * has checked them. An installed poller or clock is picked up only when a manager is built, so a
  * change does not reach one already running.
+ *
+ * The loops reach their poller through a wrapper that belongs to the manager. It stops new polls
+ * once the manager is ending, and lets setEventTimes tell the times of a loop's own poll from all
+ * others, so that the last poll of an ended manager does not build the next one.
  */
 #include "FzClient/protocol/CRanchStateMgr.h"
 
@@ -14,12 +18,53 @@
 #include "FzCore/base/CAutoLock.h"
 #include "FzCore/base/CInstallSlot.h"
 
+#include <memory>
+
 namespace GEngine {
 namespace {
 // The next manager's clock: a slot of its own, apart from the clock every poll reads.
 struct NextManagerClock;
 using PollerSlot = CInstallSlot<IStatePoller>;
 using ClockSlot = CInstallSlot<IPollClock, NextManagerClock>;
+
+// The poller a manager gives its loops. It passes the calls on to the installed poller, or to a
+// game poller of its own when none is installed.
+class LoopPoller : public IStatePoller {
+public:
+    explicit LoopPoller(IStatePoller* installed) : m_pTarget(installed) {
+        if (m_pTarget) return;
+        // Deleted with this object; an installed poller stays with its owner.
+        m_pOwned = std::make_unique<GameStatePoller>();
+        m_pTarget = m_pOwned.get();
+    }
+
+    int gameParam(int index) override { return m_pTarget->gameParam(index); }
+    bool skipPoll(e_whose_ranch whose) override { return m_pTarget->skipPoll(whose); }
+    void sendPoll(e_whose_ranch whose, bool withMsgId) override {
+        // The loop may have been on its way here when the manager began to end.
+        if (m_bEnding.load(std::memory_order_acquire)) return;
+        PollMark mark;
+        m_pTarget->sendPoll(whose, withMsgId);
+    }
+
+    // From now on no poll is started; one already under way runs to its end.
+    void endPolls() { m_bEnding.store(true, std::memory_order_release); }
+    // True while the calling thread is inside a poll of some manager's loop.
+    static bool isPollingThread() { return s_bPolling; }
+
+private:
+    // Marks the thread for the length of one poll, also when the poll throws.
+    struct PollMark {
+        PollMark() { s_bPolling = true; }
+        ~PollMark() { s_bPolling = false; }
+    };
+
+    static inline thread_local bool s_bPolling = false;
+
+    std::unique_ptr<IStatePoller> m_pOwned;
+    IStatePoller* m_pTarget;
+    std::atomic<bool> m_bEnding{false};
+};
 
 class PollerTimeSink : public IEventTimeSink {
 public:
@@ -52,7 +97,14 @@
     // Held over both lookup and hand-over, so destroyInstance cannot detach the manager in
     // between. getInstance may take the lock again on this thread, so it must allow that.
     CAutoLock lock(&m_CritSec);
-    getInstance()->setNextEventTime(own, frid);
+    CRanchStateMgr* mgr = peekInstance();
+    if (!mgr) {
+        // A loop polls on this thread, yet there is no manager: destroyInstance has detached the
+        // loop's manager and waits for this poll to end. Its times must not build another one.
+        if (LoopPoller::isPollingThread()) return;
+        mgr = getInstance();
+    }
+    mgr->setNextEventTime(own, frid);
 }
 
 IEventTimeSink* CRanchStateMgr::eventTimeSink() {
@@ -67,20 +119,18 @@
         mgr = m_pRanchSttMgr.exchange(nullptr, std::memory_order_acq_rel);
     }
     // Joined outside the manager's lock: a loop may be waiting for the game lock
-    // held by a reply that is waiting for this one.
+    // held by a reply that is waiting for this one. The times of a poll that ends
+    // meanwhile on a loop's thread build no new manager (see setEventTimes).
     delete mgr;
 }
 
 void CRanchStateMgr::setStatePoller(IStatePoller* poller) { PollerSlot::install(poller); }
 void CRanchStateMgr::setPollClock(IPollClock* clock) { ClockSlot::install(clock); }
 
-CRanchStateMgr::CRanchStateMgr(IStatePoller* poller, IPollClock* clock) : m_pool(2, 2, "tl-poll"), m_pPoller(poller) {
-    if (!m_pPoller) {
-        m_pPoller = new GameStatePoller;
-        // Remembers that this poller is the manager's to delete; an installed one stays with its
-        // owner.
-        m_bOwnsPoller = true;
-    }
+CRanchStateMgr::CRanchStateMgr(IStatePoller* poller, IPollClock* clock)
+    : m_pool(2, 2, "tl-poll"), m_pPoller(new LoopPoller(poller)) {
+    // The wrapper is always the manager's to delete, whoever owns the poller behind it.
+    m_bOwnsPoller = true;
     if (!clock) clock = getPollClock();
     m_nBaseInterval = m_pPoller->gameParam(IStatePoller::kParamBaseInterval);
     m_pOwnState = new RanchState(WHOSE_OWN_RANCH, m_pPoller, clock);
@@ -91,12 +141,16 @@
 }
 
 CRanchStateMgr::~CRanchStateMgr() {
+    // Polls are shut off first, so a loop that has just come out of its sleep does not send one
+    // more request that the join would have to wait for. m_pPoller is always a LoopPoller.
+    static_cast<LoopPoller*>(m_pPoller)->endPolls();
     // Both loops are told to stop before the pool is taken down, which waits for them. The poller
     // goes last, because the loops use it until they end.
     m_pOwnState->exitRanchState();
     m_pFridState->exitRanchState();
     // The pool deletes each loop when its Run returns.
     m_pool.DestroyPool();
+    // Takes the wrapper's own game poller along, but never an installed poller.
     if (m_bOwnsPoller) delete m_pPoller;
 }
 
